The tests in SubSecondDates set up their scenes with steps that can fail unnoticed. When the record a.dates is missing, the damage cases quietly make an empty one or index outside an empty byte array. A failed rewrite or removal of the record, or a failed link in its place, is ignored as well, and the case runs on without the condition its name promises. Since an intact record leads to the same single upload, such a case can pass while proving nothing. A failed preparation or damage step should end the test with a failure that points at that step.

The damage cases start from a record that the preceding look has left at dates, and each one spoils it before the next run. The comment I put beside c.damage(dates) states the difficulty: an undamaged record gives the same single upload. The checks after the damage therefore cannot tell whether the damage took place, and the damage step has to vouch for itself. At present it vouches only for file.open.

Even that check is weaker than it looks. QIODevice::ReadWrite creates a file that is not there, so ASSERT_TRUE(file.open(...)) succeeds on a missing record and readAll returns an empty array. In "an entry damaged", lastIndexOf('\t') then gives -1 and the code modifies bytes[-2], which is undefined behaviour. "The first line damaged" modifies bytes[10] of the same empty array. "A last line cut short" is quieter: it writes a new file holding just the 11 bytes of "0123abcd\t17", which is no longer a sound record with a cut line at its end.

With QIODevice::ExistingOnly the same missing record makes open return false, and the assertion stops the function with the file's error string before any byte is indexed. The alternative is a QFile::exists check in the loop ahead of c.damage. I prefer the open flag because it puts the condition where the file is used and leaves nothing behind when the condition fails. For the deletion case, QFile::remove already returns false when there is nothing to remove, so asserting its result covers both a missing record and a failed removal.

A record that exists but lacks the expected shape needs its own guard. Take a file with the text "short" and no tab: today lastIndexOf gives -1 and the index is again -2, while bytes[10] lies beyond the five bytes. In the new code ASSERT_GT(tab, 0) fails for the first case and ASSERT_GT(bytes.size(), 10) for the second, so neither access happens. These assertions return only from the inner lambda, so edited goes on after them. The comparison of bytes with whole catches that: they are still equal, ASSERT_NE fails, and the file is not touched.

The rewrite itself also goes unchecked. If resize(0) or write fails, the file holds something other than the intended damage, and the case carries on. I assert that resize succeeds, that write returns bytes.size(), and that flush succeeds, because QFile buffers its writes and an error may appear only when the buffer goes out. For a healthy record the content written is the same as before, so the runs that follow see the same damage.

The table with prepare has the same weakness. QFile::link returns a bool that nobody reads, so if the symbolic link cannot be made, the case goes ahead with no obstacle to the record and fails later on the number of waits, which points at the engine instead of the setup. The whole-seconds case calls setDate, which asserts on utimensat, but a fatal assertion leaves only the function it stands in, so the loop continues anyway.

For that reason both loops need ASSERT_NO_FATAL_FAILURE around the call, and I wrap lookWithinSecondThenWriteAgain in the damage loop too, since a fatal failure in a helper it calls should end the test as well. Turning every helper into one that returns a bool would also work, but it would change the std::function signatures and lose the message at the place of failure. Ending the whole test, not just the current case, is right here, because later cases reuse the same computers and the same dates path.

No expectation about the runs changes: the counts of waits stay 0, 1 and 1. On a working file system all the new assertions should hold. The tab and length conditions are ones the present index expressions already need in order to be valid. I add no separate test for the helpers, since the point is that the existing cases vouch for their own setup.

@@ -117,13 +117,18 @@
     const Case cases[] = {
         {"nanoseconds kept", [] {}, 0},
         {"a date of whole seconds", [this] { setDate(note, FileSystem::status(note).modified, 0); }, 1},
-        {"the record cannot be written", [this] { QFile::link(root.file(QStringLiteral("gone/a.dates")), dates); }, 1},
+        {"the record cannot be written",
+         [this] {
+             ASSERT_TRUE(QFile::link(root.file(QStringLiteral("gone/a.dates")), dates))
+                 << "the link in the record's place was not made";
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startOfSecond();
         a.write(QStringLiteral("note.txt"), QByteArray("written ") + c.what);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const quint64 waits = WrittenStepWaits();
         a.run();
         EXPECT_EQ(WrittenStepWaits() - waits, c.waits);
@@ -140,12 +145,16 @@
 {
     const auto edited = [](const std::function<void(QByteArray&)>& edit) {
         return [edit](const QString& path) {
+            // Only a record that is there can be damaged: one made by the open would be empty.
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+            const QByteArray whole = file.readAll();
+            QByteArray bytes = whole;
             edit(bytes);
-            file.resize(0);
-            file.write(bytes);
+            ASSERT_NE(bytes, whole) << "the record was not damaged";
+            ASSERT_TRUE(file.resize(0));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
         };
     };
     struct Case
@@ -154,15 +163,25 @@
         std::function<void(const QString&)> damage;
     };
     const Case cases[] = {
-        {"an entry damaged", edited([](QByteArray& bytes) { bytes[bytes.lastIndexOf('\t') - 1] ^= 1; })},
-        {"the first line damaged", edited([](QByteArray& bytes) { bytes[10] ^= 1; })},
+        {"an entry damaged",
+         edited([](QByteArray& bytes) {
+             const auto tab = bytes.lastIndexOf('\t');
+             ASSERT_GT(tab, 0) << "the record holds no entry";
+             bytes[tab - 1] ^= 1;
+         })},
+        {"the first line damaged",
+         edited([](QByteArray& bytes) {
+             ASSERT_GT(bytes.size(), 10) << "the record is too short";
+             bytes[10] ^= 1;
+         })},
         {"a last line cut short", edited([](QByteArray& bytes) { bytes += "0123abcd\t17"; })},
-        {"the record deleted", [](const QString& path) { QFile::remove(path); }},
+        {"the record deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lookWithinSecondThenWriteAgain();
-        c.damage(dates);
+        ASSERT_NO_FATAL_FAILURE(lookWithinSecondThenWriteAgain());
+        // An undamaged record gives the same single upload below, so the damage itself must be sure.
+        ASSERT_NO_FATAL_FAILURE(c.damage(dates));
 
         a.recorder.clear();
         a.run();
